A queue of game elements always begins with its first child, and a level file cannot change that. A level that wants to open directly with a later child, for example straight on placing chips without the counter before it, needs a class of its own. Let the level block carry an optional "QueueStart" parameter that picks the child to begin with, either by its type name or by its index counted from 0. Children before it count as finished in the queue's progress. Blocks without the parameter must begin with the first child as today, and no value may make a level start with a finished queue.

The starting point is decided at the end of loadParameters. After every child has taken the block's name and read the block, the method sets mCurrentIndex to 0 and points mCurrent at mEntries.front(), or at nothing when the queue is empty. The block is in hand at that moment, but nothing in it can influence which child goes first. The order and the starting point are therefore both fixed by whoever calls add.

That is more rigid than it needs to be. The put-chip counter, for instance, adds a SceneProgressiveChipCounter and then a PutChipGameElement. A level designer who wants only the second stage has no way to say so in the level file. The queue can already stand at any index, because setCurrentIndex exists for restoring a saved place, so a later start is a state the class supports. Only the way to ask for it from the block is missing.

I read the request from a parameter named "QueueStart" in the same block. The base class already offers getStringParameter and getIntParameter as public static functions, and both treat a missing key as a harmless default. The stricter ElementParameters readers, which check a range and log a line, are the usual route for numbers. Here the value may also be a type name, and an out-of-range number has an obvious nearest meaning, so clamping is enough. The key has to be distinctive because the children read the same block. Existing level files probably do not use it, but that is worth a search before this goes in.

I accept two forms because each covers a weakness of the other. A type name such as PutChipGameElement is readable and stays correct if another child is later added in front. It cannot tell two children of the same type apart, though, so the first match wins and an index is needed to reach the second one. The type name is compared first and exactly. Only if no child matches do I read the value as a number, and a misspelt name then reads as 0 and falls back to the first child, which is today's behaviour.

With the two children above and "QueueStart" set to PutChipGameElement, the present code ignores the value: mCurrentIndex is 0, mCurrent is the chip counter, and with that child at progress 0 the queue reports (0 - 1 + 0) / 2 = -0.5. With the new code, mCurrentIndex is 1, mCurrent is the PutChipGameElement, and the queue reports (1 - 1 + 0) / 2 = 0 while that child is at 0. Setting the value to 1 gives the same result through the numeric path.

The numeric path needs care at the upper end. setCurrentIndex accepts the child count as a valid index that means finished, which is right for a save but wrong for a start. A queue that begins finished reports progress 1, and the default checkPlayable refuses a goal already reached before the first move. I therefore clamp the number to the last child before handing it over: with two children, a value of 7 gives index 1 and a value of -3 gives index 0. For an empty queue the upper bound is held at 0, so std::clamp never receives a reversed range.

Once the index is known, loadParameters passes it to setCurrentIndex instead of assigning the two members itself. That keeps the index and the pointer in step through one function. For a block without the key the result is the same as now: index 0 with the first child, or index 0 with a null mCurrent when there are no children. The choice is made after the children have loaded, so the children still receive their name and parameters in the same order, whether or not the queue will run them.

The progress formula needs no change. It takes the number of children already behind the queue from mCurrentIndex alone, so children that are passed over count as finished. With four children and a start at index 2, the queue opens at (2 - 1 + 0) / 4 = 0.25 when the third child is at 0. Measuring from the starting child would require remembering where the queue began, and it would give the same index different progress values in different levels. I prefer to keep one meaning and state it beside the formula.

The update loop advances every entry, and that includes children that are passed over, although they never become current. This is harmless and consistent with the waiting children, which are also updated before their turn, but the comment there speaks only of finished and waiting children, so it should mention the third group. A queue nested as a child reads the same block and so applies the same parameter to its own children. The declaration's comment in the header still describes the default start and can be extended separately.

Tests should pin down the default first: a block without the parameter, or with an empty value, leaves index 0 and the first child current. Beyond that I want a start by type name, a start by index, the first match among two children of the same type, an unknown name that falls back to 0, and values below and above the range. One case should also check that the last child, chosen as the start, finishes the queue normally with progress 1.

@@ -3,17 +3,28 @@
  * alone to decide whether to move on. mCurrent follows mCurrentIndex and is null once the index
  * equals the child count, so the calls passed on to it test it first. add leaves mCurrent alone,
  * so loadParameters or setCurrentIndex must run after the children are added, or nothing plays.
+ *
+ * The level block may hold a "QueueStart" parameter: the child to begin with, by its type name or
+ * by its index from 0. The children before it are passed over: they load and update like the
+ * others, but never become current. Without the parameter the queue begins with its first child.
  */
 #include "game/game_elements/core/game_elements_queue.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A child is done once its progress passes this, taken in single precision (0.99999988).
 constexpr float kChildDone = 0.9999999f;
+
+// The optional parameter of the level block that names the child to begin with. The children read
+// the same block, so the key must not be one of theirs.
+constexpr const char* kStartKey = "QueueStart";
 
 void switchOn(IGameElement* element)
 {
@@ -32,6 +43,24 @@
     element->deactivate();
 }
 
+// The index of the child that the block asks to begin with; 0 when it does not ask.
+int findStartIndex(const std::vector<std::unique_ptr<IGameElement>>& entries, const pugi::xml_node& node)
+{
+    const std::string wanted = IGameElement::getStringParameter(node, kStartKey);
+    if (wanted.empty())
+        return 0;
+    // Of several children of one type the first is meant; an index reaches the others.
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const auto& child) { return child->getTypeName() == wanted; });
+    if (named != entries.end())
+        return int(named - entries.begin());
+    // Not the type of a child, so an index; a text that is no number reads as 0. It stops at the
+    // last child, not at the child count, so that no level begins with a finished queue: with three
+    // children, 7 becomes 2.
+    const int last = std::max(int(entries.size()) - 1, 0);
+    return std::clamp(IGameElement::getIntParameter(node, kStartKey), 0, last);
+}
+
 } // namespace
 
 GameElementsQueue* GameElementsQueue::add(IGameElement* element)
@@ -47,8 +76,8 @@
         child->name = childName;
         child->loadParameters(node);
     }
-    mCurrentIndex = 0;
-    mCurrent = mEntries.empty() ? nullptr : mEntries.front().get();
+    // After the loop, so that the children passed over have their name and parameters as well.
+    setCurrentIndex(findStartIndex(mEntries, node));
 }
 
 void GameElementsQueue::setCurrentIndex(int index)
@@ -87,7 +116,8 @@
 {
     if (!mCurrent)
         return;
-    // The finished and the waiting children too, so that they can play their animations.
+    // The finished, the passed over and the waiting children too, so that they can play their
+    // animations.
     for (const auto& child : mEntries)
         child->update(dt);
     // Written as "not above" so that a progress that is not a number never counts as done.
@@ -109,7 +139,8 @@
 {
     const float current = mCurrent ? mCurrent->getProgress() : 1.0f;
     // With four children, the third (index 2) at 0.5 gives (2 - 1 + 0.5) / 4 = 0.375; a finished
-    // queue gives (4 - 1 + 1) / 4 = 1.
+    // queue gives (4 - 1 + 1) / 4 = 1. Children passed over by "QueueStart" count as finished: four
+    // children begun at index 2 open with (2 - 1 + 0) / 4 = 0.25.
     return (float(mCurrentIndex) - 1.0f + current) / float(mEntries.size());
 }
 
